Several program tests run a list of cases in one test body, so the cases affect one another. The case with a session bus that does not exist also inherits the "C" locale from earlier rows. A program that cannot be started, or a part without a notice, ends the list before the later cases are checked. I want the environment cases and the held-request cases to run and be named independently, each from a fresh start, with the missing bus tried alone and together with "C". A missing notice must not hide the others. No existing check may be lost.

Two of these tests walk a table while holding one fixture. The isolated-playback test goes through six rows of environment variables, and the held-request test goes through the actions "config" and "get_live_streams". Both use the same `program`, `environment`, `home` and `server` for all their cases, so a case starts from whatever the previous one left behind.

The clearest consequence is in the environment rows. The loop calls `environment.insert` for each variable of the row and never takes a value back. The four locale rows happen to be harmless, because each of them overwrites the same three variables, LC_ALL, LANG and LANGUAGE. The last row sets only DBUS_SESSION_BUS_ADDRESS, so it silently keeps the locale of the row before it.

With values: the last row is written as the bus address "unix:path=/nonexistent" and nothing else. Under the present lines the program actually receives that address plus LC_ALL, LANG and LANGUAGE all equal to "C". Nobody reading the row alone would expect this, and the trace label of a failure would name only the bus address. The missing bus under the locale of the machine that runs the tests is never tried.

I do not want to lose the combination that runs today, though. It may be accidental, but it is a check that exists, so it becomes a case that says what it is. The table therefore grows from six to seven: `DeadBus` sets only the bus address, and `PlainLocaleAndDeadBus` sets the bus address and the three locale variables to "C". The other five environments stay exactly as the program receives them now.

The second consequence is about what a failure hides. `ASSERT_TRUE(start(...))` inside the loop returns from the whole test body. If the program failed to start for "xx_YY.UTF-8", the rows for the KOI8-R locale, "/etc/passwd", "C" and the bus would not run at all. With separate tests the same failure ends only `UnknownLocale`, and the remaining five environments after it still give their verdicts.

The held-request test has a similar problem with the process itself. `quit()` returns -1 when the program does not end within its 20 seconds, and it leaves the process running. The next turn of the loop would then call `start()` on a `QProcess` that is still busy, so the "get_live_streams" case would be judged on the process of the "config" case. The fixture's `TearDown` kills the process, but that happens only between tests, which is exactly where I want the boundary between these cases to be.

A smaller repair would be to copy `environment` before the loop and restore it for each row. That cures the leaking locale, but not the early return, the shared process or the shared folders. Value-parameterized tests solve all of these at once: GoogleTest builds a new fixture per case, so each one gets its own temporary folder, its own simulated server and its own process. GoogleTest is already what the tests are written with, so nothing new is needed beyond a few standard headers.

`TEST_P` needs a fixture class that also derives from `WithParamInterface`, so the plain alias `ProgramTest` cannot serve. I add two small classes on top of `ProgramFixture`. `ProgramEnvironmentTest` takes a `Surroundings`, which is a name and a list of variables with their values. `ProgramWaitingTest` takes the action as a `std::string`, the type that `hold`, `release` and `waitForRequests` accept.

Each row used to pair a list of variables with one value, which cannot express a locale and a bus address together. A list of pairs can. The helper `localeOf` spells out the three locale variables for a given value, and the constant `deadBus` holds the single bus entry, so the combined case is simply the concatenation of the two lists.

The names matter because they replace the `SCOPED_TRACE` and the `<< action` labels. A generator takes the name from the parameter, and GoogleTest permits only letters, digits and underscores there, which is why the environments get words such as `PathAsLocale` rather than "/etc/passwd" itself. Both action names already satisfy that rule. I also give `Surroundings` a `PrintTo`, since otherwise GoogleTest would print its raw bytes, including a pointer that changes between runs.

Some lines become unnecessary once the server is new for each case. `resetCounters()` exists only so that the second action is counted from zero, and a fresh server starts there anyway. The order inside the case stays the same: hold the action, start the program, wait up to 30 seconds for the request, send SIGTERM, expect 0, and then release. A fresh data folder should not prevent the "get_live_streams" request, because the test of the saved account's library also begins with an empty folder and gets a live catalogue.

The closing checks of the isolated case become sharper without changing their text. `connectionsAccepted` must be 0, and the two folders must be absent, after each environment instead of once after all six. If one locale made the isolated program contact the server, the failing test would now name that locale. The saved account is still written before each start, so the absence of any contact keeps its meaning.

The notices test has the early return too, but it starts no process and changes no state, so a fixture with a server for each of thirteen parts would be waste. I keep its loop and replace the `ASSERT_FALSE` by a recorded failure followed by `continue`. The `continue` is necessary because `notices.front()` must not be called on an empty list. If the notices of "icu" and "vlc" were both missing, the present lines would report only "icu", whereas the new lines report both.

The costs are modest: one more start of the program, and one copy of the movie and one server per environment. The full test names change, since parameterized tests carry the prefix and the case name, for example `Actions/ProgramWaitingTest.QuitsInTheMiddleOfTheRequest/config`. The build probably discovers tests from the binary, but any filter that lists them by `ProgramTest` still has to be checked. No other test and nothing in the fixture header needs to change for this.

@@ -5,10 +5,40 @@
 #include <QFile>
 #include <QLocalServer>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace vantor::test {
 namespace {
 
 using ProgramTest = ProgramFixture;
+
+using Variables = QList<std::pair<QString, QString>>;
+
+/// What a case sets in the program's environment, and the name of the case.
+struct Surroundings {
+  const char* name;
+  Variables variables;
+};
+/// How GoogleTest shows the case.
+void PrintTo(const Surroundings& surroundings, std::ostream* out) { *out << surroundings.name; }
+
+/// Runs once in each of several environments.
+class ProgramEnvironmentTest : public ProgramFixture,
+                               public ::testing::WithParamInterface<Surroundings> {};
+
+/// Runs once for each of several actions that the server leaves unanswered.
+class ProgramWaitingTest : public ProgramFixture,
+                           public ::testing::WithParamInterface<std::string> {};
+
+/// The variables of the locale, all with the same value.
+Variables localeOf(const QString& value) {
+  return {{u"LC_ALL"_s, value}, {u"LANG"_s, value}, {u"LANGUAGE"_s, value}};
+}
+
+/// A session bus that does not exist.
+const Variables deadBus{{u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s}};
 
 // No account is saved, so the program comes up asking for one, and SIGTERM must still end it with
 // 0.
@@ -41,35 +71,32 @@
   EXPECT_EQ(quit(), 0);
 }
 
-TEST_F(ProgramTest, AnIsolatedOnePlaysAFileOfAnyNameInAnyEnvironmentAndAsksNobody) {
+TEST_P(ProgramEnvironmentTest, AnIsolatedOnePlaysAFileOfAnyNameAndAsksNobody) {
   saveAccount();
-  // An umlaut, an en dash and Japanese in one file name, opened under each environment below.
+  // An umlaut, an en dash and Japanese in one file name.
   const QString file = home.filePath(u"Ölfilm – 日本.mkv"_s);
   ASSERT_TRUE(QFile::copy(media("movie.mkv"), file));
-  const QStringList locale{u"LC_ALL"_s, u"LANG"_s, u"LANGUAGE"_s};
-  const std::pair<QStringList, QString> rows[] = {
-      {{}, {}},
-      {locale, u"xx_YY.UTF-8"_s},
-      {locale, u"de_DE.KOI8-R@none"_s},
-      {locale, u"/etc/passwd"_s},
-      {locale, u"C"_s},
-      {{u"DBUS_SESSION_BUS_ADDRESS"_s}, u"unix:path=/nonexistent"_s},
-  };
-  for (const auto& [variables, value] : rows) {
-    SCOPED_TRACE(value.toStdString());
-    // Inserted into the shared environment and never removed, so each row adds to the earlier
-    // ones: the last runs with locale "C" and a bus that does not exist.
-    for (const QString& variable : variables) environment.insert(variable, value);
-    ASSERT_TRUE(start({u"--smoke-test"_s, file}));
-    EXPECT_TRUE(eventually([&] { return hasOpen(file); }));
-    EXPECT_EQ(quit(), 0);
-  }
+  for (const auto& [variable, value] : GetParam().variables) environment.insert(variable, value);
+  ASSERT_TRUE(start({u"--smoke-test"_s, file}));
+  EXPECT_TRUE(eventually([&] { return hasOpen(file); }));
+  EXPECT_EQ(quit(), 0);
   // Although an account is saved, the isolated one never contacted the server and created neither
   // folder.
   EXPECT_EQ(server.counters().connectionsAccepted, 0);
   EXPECT_FALSE(QFile::exists(home.filePath(u"data/Vantor Player Mac Preview"_s)));
   EXPECT_FALSE(QFile::exists(home.filePath(u"config/Vantor Player"_s)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ProgramEnvironmentTest,
+    ::testing::Values(Surroundings{"Unchanged", {}},
+                      Surroundings{"UnknownLocale", localeOf(u"xx_YY.UTF-8"_s)},
+                      Surroundings{"ForeignCharset", localeOf(u"de_DE.KOI8-R@none"_s)},
+                      Surroundings{"PathAsLocale", localeOf(u"/etc/passwd"_s)},
+                      Surroundings{"PlainLocale", localeOf(u"C"_s)},
+                      Surroundings{"DeadBus", deadBus},
+                      Surroundings{"PlainLocaleAndDeadBus", localeOf(u"C"_s) + deadBus}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ProgramTest, BringsTheNoticesOfWhatItIsMadeOf) {
   const QDir folder(
@@ -80,25 +107,29 @@
     // Each part needs a text file starting with its name, and the first one listed must hold more
     // than 100 bytes.
     const QStringList notices = folder.entryList({QLatin1String(part) + u"*.txt"_s});
-    ASSERT_FALSE(notices.isEmpty()) << part;
+    if (notices.isEmpty()) {
+      ADD_FAILURE() << "no notice of " << part;
+      continue;
+    }
     EXPECT_GT(QFileInfo(folder.filePath(notices.front())).size(), 100) << part;
   }
 }
 
-TEST_F(ProgramTest, QuitsInTheMiddleOfAServiceCheckAndOfALoad) {
+TEST_P(ProgramWaitingTest, QuitsInTheMiddleOfTheRequest) {
   saveAccount();
-  for (const char* action : {"config", "get_live_streams"}) {
-    // Counters are reset so that each action's request is counted from zero.
-    server.resetCounters();
-    // The server keeps this request unanswered, so the program is still waiting when SIGTERM
-    // comes; the request is released afterwards.
-    server.hold(action);
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(server.waitForRequests(action, 1, std::chrono::seconds(30))) << action;
-    EXPECT_EQ(quit(), 0) << action;
-    server.release(action);
-  }
+  // The server keeps this request unanswered, so the program is still waiting when SIGTERM
+  // comes; the request is released afterwards.
+  server.hold(GetParam());
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(server.waitForRequests(GetParam(), 1, std::chrono::seconds(30)));
+  EXPECT_EQ(quit(), 0);
+  server.release(GetParam());
 }
+
+// The service check, and the load of a library.
+INSTANTIATE_TEST_SUITE_P(Actions, ProgramWaitingTest,
+                         ::testing::Values("config", "get_live_streams"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(ProgramTest, QuitsWhileTheSessionBusSaysNothing) {
   // A Unix socket set as the session bus; it accepts the program's connection and never answers.
